dwg__ReadObject decides what to do with an object's kind in two separate switches, one ahead of the read and one behind it, and they have to be kept in agreement by hand. Please simplify it so that everything specific to one kind of object stands together, which makes adding or checking a kind safer. What is read, kept and added must stay the same.

dwg__ReadObject handles four kinds of object: DWG_OBJ_DICTIONARY, DWG_OBJ_MLINESTYLE, DWG_OBJ_GROUP and, by default, DWG_OBJ_OTHER. Its first switch picks the entry number and the address of the record's extra stream. Two shared steps follow: the call through dwg__CallRecordEntry and the optional dwg_ReadXdataToStream. A second switch, this time on node->kind, then picks the add function. The facts about one kind are therefore split between two lists, joined only by node->kind. A kind added to the first switch but forgotten in the second would still compile, and its record would go to dwg_OtherObjectAdd as if it were the other member of the union. The comma operators that pack several assignments into one case make the first list harder to check as well.

The only part that all four kinds share is the middle: call the entry, then read the extended data when there are any and the record has a stream for them. I put that into a small static function, dwg__ReadObjectRecord, which takes the entry number, the record and the stream pointer. Each case then reads its record and, if that succeeds, adds it, so one switch is enough. A table of rows like the drivers of the plain tables would also work, but it would need offsets into the union and a cast wrapper for each add function. That is more machinery than four cases deserve.

The default case needs care. It has to set node->kind to DWG_OBJ_OTHER before the read, not after it, because the node is left with its kind when a read fails. The code that cleans up after a failure probably chooses the streams to free by that kind. A GROUP still passes a null stream pointer, so extended data announced for it are still not read. The members of a union share one address, so passing the member's address instead of that of node->u hands the entry the same pointer.

Take a DWG_OBJ_GROUP whose entry reports has_xdata as 1. Today entry is 9 and xdata stays null, so dwg_ReadXdataToStream is skipped and dwg_GroupAdd runs. With one switch, entry 9 is called with nullptr for the stream, the same test skips the extended data, and dwg_GroupAdd runs. For a kind that is none of the three named ones, entry 3 is called, node->kind is DWG_OBJ_OTHER and dwg_OtherObjectAdd takes the record, before and after.

The result of the && is exactly 1 or 0, whereas the add function's own value is returned today. The library's convention is 1 for success and 0 for failure, so this should make no difference. Nothing outside the function has to change. A test should pin down that each of the four kinds reaches its own add function, that a GROUP with extended data is still added, and that a failed entry or a failed extended-data read gives 0 without adding anything.

@@ -313,27 +313,33 @@
 
 /* ---- Objects ---------------------------------------------------------------------- */
 
-/* The entry that reads an object of a kind, its record's extended-data
-** stream (null: a GROUP, whose record keeps none) and its add. */
+/* Reads an object's record through its entry, and its extended data into
+** the record's stream (null: a GROUP, whose record keeps none). */
+static int16_t dwg__ReadObjectRecord(dwg_Slot slot, int16_t entry, void *record, dwg_StreamData **xdata)
+{
+  uint8_t has_xdata = 0;
+  if (!dwg__CallRecordEntry(slot, entry, record, &has_xdata)) return 0;
+  return !has_xdata || !xdata || dwg_ReadXdataToStream(slot, xdata);
+}
+
+/* Reads an object of a kind and adds it.  The node has its kind before
+** the read, so that the streams of a failed one can be freed. */
 static int16_t dwg__ReadObject(dwg_Slot slot, dwg__ObjectNode *node, uint16_t kind)
 {
-  uint8_t has_xdata = 0;
-  dwg_StreamData **xdata = nullptr;
-  int16_t entry;
   node->kind = kind;
   switch (kind) {
-  case DWG_OBJ_DICTIONARY: entry = 2, xdata = &node->u.dictionary.extra; break;
-  case DWG_OBJ_MLINESTYLE: entry = 13, xdata = &node->u.mlinestyle.extra; break;
-  case DWG_OBJ_GROUP: entry = 9; break;
-  default: entry = 3, xdata = &node->u.other.extra, node->kind = DWG_OBJ_OTHER; break;
-  }
-  if (!dwg__CallRecordEntry(slot, entry, &node->u, &has_xdata)) return 0;
-  if (has_xdata && xdata && !dwg_ReadXdataToStream(slot, xdata)) return 0;
-  switch (node->kind) {
-  case DWG_OBJ_DICTIONARY: return dwg_DictionaryAdd(slot, &node->u.dictionary);
-  case DWG_OBJ_MLINESTYLE: return dwg_MlineStyleAdd(slot, &node->u.mlinestyle);
-  case DWG_OBJ_GROUP: return dwg_GroupAdd(slot, &node->u.group);
-  default: return dwg_OtherObjectAdd(slot, &node->u.other);
+  case DWG_OBJ_DICTIONARY:
+    return dwg__ReadObjectRecord(slot, 2, &node->u.dictionary, &node->u.dictionary.extra) &&
+           dwg_DictionaryAdd(slot, &node->u.dictionary);
+  case DWG_OBJ_MLINESTYLE:
+    return dwg__ReadObjectRecord(slot, 13, &node->u.mlinestyle, &node->u.mlinestyle.extra) &&
+           dwg_MlineStyleAdd(slot, &node->u.mlinestyle);
+  case DWG_OBJ_GROUP:
+    return dwg__ReadObjectRecord(slot, 9, &node->u.group, nullptr) && dwg_GroupAdd(slot, &node->u.group);
+  default:
+    node->kind = DWG_OBJ_OTHER;
+    return dwg__ReadObjectRecord(slot, 3, &node->u.other, &node->u.other.extra) &&
+           dwg_OtherObjectAdd(slot, &node->u.other);
   }
 }
 
